When a binary property's writer procedure produces more bytes than the 32-bit length in the stream can hold, the write is refused only after all of them have been collected in memory. It then fails with the general write error, which does not say which property was too long. The procedure should be stopped as soon as it passes the limit, with an error naming the property, including its prefix.

DeclareBinaryProperty writes the name entry, lets the procedure fill a plain rtl::TMemoryStream, and only then compares bytes.Size() with INT32_MAX. The limit itself is right, because the length goes out in 4 bytes. The check comes late, though: a procedure that produces 3000000000 bytes has to store all of them before it is refused. The error is rtl::EWriteError with kWriteError, the general text for a stream that takes fewer bytes than it was given. Someone reading it would suspect a full disk, not one oversized property.

The limit belongs in the stream that the procedure writes to, since that is the only place that sees the length grow. I derive BinaryBytes from rtl::TMemoryStream and override SetSize and Write, the two virtual operations that can lengthen it. A procedure that treats its argument as a memory stream still gets one, and Memory() and Size() serve the code after it as before. Improving only the message at the existing check would be smaller, but the procedure would still run to its end first. The error stays an rtl::EWriteError, so handlers that catch by type are unaffected; only its text changes, to the prefix in namePrefix_ followed by the name. Both are kept as views, so a property of normal size costs no extra string.

Two details in Write need care. A procedure may seek far ahead before writing, so adding count to the raw position could overflow. I cap the position at INT32_MAX before adding, which still gives a sum above the limit for any positive count. A write of zero bytes lengthens nothing, so it goes straight to the base class. A length of exactly INT32_MAX remains allowed, as it is now.

A procedure might also catch the error and return normally. If the stream then held fewer bytes than the limit, a truncated value would go out as if it were complete. The refusal is therefore remembered in tooLong_, and the check after the procedure raises the error again. That final check also covers any growth that bypasses the two overrides. One consequence is that a procedure which passes the limit and later shrinks the stream is now refused, where today only the final size counts. I accept that, because stopping at once is the purpose.

Take a property Data under the prefix "Font." whose procedure calls SetSize(3000000000). Today the stream is resized first, and the later check raises kWriteError. With BinaryBytes the call fails before any resizing, with "Binary property Font.Data is longer than 2147483647 bytes". A procedure that writes 10 bytes gives tagBinary, the length 10 and the bytes in both cases. Tests should pin down the SetSize case, a seek to INT32_MAX followed by a one-byte write, and a procedure that swallows the error. None of these needs a large allocation, since each refusal comes before the base class is called.

@@ -24,6 +24,38 @@
 constexpr double kMillisecondsPerDay = 86400000;
 // How far ahead the writer asks for the memory of a sorted collection's items.
 constexpr int32_t kItemsAhead = 4;
+
+// The bytes of a binary property while its procedure writes them. Their length travels in 32 bits: the write or
+// resize that would pass INT32_MAX fails at once, with the property's name. The views must outlive the stream.
+class BinaryBytes : public rtl::TMemoryStream {
+ public:
+  BinaryBytes(std::string_view prefix, std::string_view name) : prefix_(prefix), name_(name) {}
+
+  void SetSize(int64_t newSize) override {
+    CheckLength(newSize);
+    rtl::TMemoryStream::SetSize(newSize);
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    // The position cut to the limit: one far behind it cannot overflow the sum.
+    if (count > 0) CheckLength(std::min<int64_t>(Position(), INT32_MAX) + count);
+    return rtl::TMemoryStream::Write(buffer, count);
+  }
+  // Once refused, always refused: a procedure that swallows the error does not get a part of its bytes written.
+  void CheckLength(int64_t length) {
+    if (length > INT32_MAX) tooLong_ = true;
+    if (!tooLong_) return;
+    std::string message("Binary property ");
+    message += prefix_;
+    message += name_;
+    message += " is longer than 2147483647 bytes";
+    throw rtl::EWriteError(message.c_str());
+  }
+
+ private:
+  std::string_view prefix_;
+  std::string_view name_;
+  bool tooLong_ = false;
+};
 
 // A date and time as milliseconds since 30 December 1899, the product truncated toward zero.
 int64_t DateTimeToMilliseconds(double days) {
@@ -601,9 +633,9 @@
                                        const classes::TStreamProc& writer, bool) {
   if (!writer || (mask_ && !IsSelected(mask_.get(), rtl::UpperCase(name).View()))) return;
   WriteStrucName(name);
-  rtl::TMemoryStream bytes;
+  BinaryBytes bytes(namePrefix_, name);
   writer(bytes);
-  if (bytes.Size() > INT32_MAX) throw rtl::EWriteError(rtl::consts::kWriteError);
+  bytes.CheckLength(bytes.Size());
   WriteValue(classes::tagBinary);
   WriteLE(static_cast<uint64_t>(bytes.Size()), 4);
   Write(bytes.Memory(), bytes.Size());
